The in_flight menu frame benchmark takes it on trust that the request is open. If the request never reaches the silent local server, or ends partway through a long measurement, the run still prints an ordinary time, and the comparison with idle passes while proving nothing. Have the in_flight case start measuring only once the request has arrived at the server, and report an error instead of a time when the request does not arrive or is over before the measurement is. A measurement of about a minute should also fit within one request. The idle case should measure as it does now.

The in_flight case exists to show what a frame costs while an HTTPS request hangs. The present code arranges for that: it points `RemoteServerAds::baseUrl` at the local port, boots the runtime, ticks to the menu and goes into the loop. After that it never asks whether a request exists. The only precondition on the server is that `Port()` is not 0, which says that the socket is bound and listening, not that anybody has connected to it.

That matters because the failure looks like success. The file's goal is that the in_flight cpu column stays within 0.1 ms of the idle one. If no request is made, both cases measure the same thing, the difference is about zero and the goal is met perfectly. A benchmark whose broken state gives its best possible result needs to check its own premise.

There are two ways for the premise to fail. The first is at the start: the request goes out on a worker thread, so the connection may come a little after the menu does, or not at all if the switch stops asking. The second is at the end: `CurlHttpClient` is made with its default settings, whose `timeoutSeconds` is 10.0. A measurement longer than that outlives its request, and the header comment's claim that the request stays in flight for the whole measurement stops being true.

Take a measurement asked to last 20 seconds. Under the present lines the request times out after about 10 seconds, so roughly half the frames are close to idle frames. If an open request really cost 0.16 ms a frame, the average would show about 0.08 ms and would pass the 0.1 ms goal. With the new lines the request may last `kRequestSeconds`, 120 seconds, so all of those frames run with it open and the average shows the full 0.16 ms.

Now take a run in which nothing connects. Today it goes straight into the loop and prints a time near idle. With the new lines `Reached` finds no waiting connection, `AwaitRequest` keeps ticking until `kConnectWait`, 10 seconds, has passed, and the run ends with "the request did not reach the silent server" and no measurement.

The best witness is the server, because it sees the connection itself. I could instead wrap the HTTP client and count calls to `Get`, but a call to `Get` only proves that a request was asked for, not that a socket is open, and a wrapper would put something between the switch and the client being measured. Asking the server needs nothing from the game and leaves the measured path alone.

`Reached` polls the listening socket for up to one millisecond and accepts the connection if there is one. Accepting does not change what the client experiences: the system has already completed the TCP connection, and the server still never sends a byte, so the TLS handshake goes on waiting. The short poll also paces `AwaitRequest`, which gives the worker thread real time to connect instead of racing through thousands of simulated frames. The loop has to tick, since the request may only be started by a later menu frame, and the deadline is in real time because the connection is made in real time.

Detecting the end takes slightly more care. The client's hello sits in the receive buffer, so a single peek would report data even after the client has closed. `StillOpen` therefore reads and discards whatever has arrived until `recv` stops returning data. `EAGAIN` then means that the connection is open and quiet, while 0 means that the client closed it and any other error means that it is broken or was never accepted. Both of these last cases count as ended.

The check at the end runs once, after the loop, so nothing is added to a measured frame. One look is enough, because only the first connection is ever accepted: if that request ends and the switch later tries again, the first connection still reads as closed. Calling `SkipWithError` after the loop replaces the result with the error, which is what I want here, since a time averaged over a mixture of open and closed frames should not be compared with anything. The `longest_ms` counter is still set as before.

The longer timeout should not slow the end of a run, because the client is still dropped through `UseHttp(nullptr)`, and destroying it cancels what is in flight. A measurement beyond 120 seconds can still outlast its request, but it now reports that it did. Idle gets the same client settings so that the two cases differ only in the request; it sets no base address, so the timeout has nothing to act on. The accepted socket also needs closing, so the destructor takes care of it when there is one. The class comment says that nobody accepts on the socket, which would become false, so it changes too.

To pin this down, I would run both cases normally and expect times from each, then clear the base address in the in_flight case and expect the arrival error. Lowering `kRequestSeconds` below the measured time should give the error about the request ending early. One thing still has to be checked: that the switch sends its request with `packageId` left at its default. It probably does, since only an empty base address is documented as asking nothing, and if it does not, the new error will say so at once.

@@ -1,15 +1,18 @@
 // The remote ad switch's cost to a frame. MenuFrame/idle: the CPU time of one headless menu frame with no request;
 // MenuFrame/in_flight: the same while the switch's HTTPS request hangs on a local server that takes the connection
-// and never answers, so the request stays in flight for the whole measurement.
+// and never answers, so the request stays in flight for the whole measurement. The server is asked whether that is so:
+// a run whose request never arrives, or ends before the measurement does, reports an error instead of a time.
 // Goals: in flight costs no more than 0.1 ms of CPU a frame over idle (compare the two cpu columns), and no frame
 // takes 50 ms or more (longest_ms).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,8 +35,13 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kMenuScene = 1;
 constexpr int kMaxStartFrames = 60 * 60;
+// How long the request may take to reach the server, in real time.
+constexpr std::chrono::seconds kConnectWait{10};
+// The request's own time limit: well past any usual measurement, so it does not run out during one.
+constexpr double kRequestSeconds = 120.0;
 
-// A listening socket nobody accepts on: the system completes the connection and the TLS hello waits forever.
+// A server that takes one connection and never says a word on it, so the client's TLS hello waits for an answer
+// until the client gives up.
 class SilentServer {
 public:
     SilentServer() {
@@ -47,16 +55,54 @@
             port_ = ntohs(address.sin_port);
         }
     }
-    ~SilentServer() { ::close(socket_); }
+    ~SilentServer() {
+        if (connection_ >= 0) {
+            ::close(connection_);
+        }
+        ::close(socket_);
+    }
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
 
     int Port() const { return port_; }
 
+    // True once a client has connected; waits up to a millisecond for one.
+    bool Reached() {
+        pollfd listening{socket_, POLLIN, 0};
+        if (connection_ < 0 && ::poll(&listening, 1, 1) > 0) {
+            connection_ = ::accept(socket_, nullptr, nullptr);
+        }
+        return connection_ >= 0;
+    }
+
+    // True while that client keeps its connection open. What it has sent is read and dropped first: its closing
+    // shows only behind the last byte.
+    bool StillOpen() {
+        char sent[1024];
+        ssize_t size = 0;
+        do {
+            size = ::recv(connection_, sent, sizeof sent, MSG_DONTWAIT);
+        } while (size > 0);
+        return size < 0 && errno == EAGAIN;
+    }
+
 private:
     int socket_ = -1;
+    int connection_ = -1;
     int port_ = 0;
 };
+
+// Runs frames until the request has reached the server; false when it has not within kConnectWait.
+bool AwaitRequest(engine::Runtime& runtime, SilentServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    while (!server.Reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        runtime.Tick(kFrame);
+    }
+    return true;
+}
 
 void MenuFrame(benchmark::State& state) {
     const bool inFlight = state.range(0) != 0;
@@ -70,7 +116,9 @@
     {
         engine::Runtime runtime;
         game::SetUpGame(runtime.Scenes());
-        engine::Services::UseHttp(std::make_shared<engine::CurlHttpClient>());
+        engine::HttpSettings http;
+        http.timeoutSeconds = kRequestSeconds;
+        engine::Services::UseHttp(std::make_shared<engine::CurlHttpClient>(http));
         if (inFlight) {
             game::RemoteServerAds::baseUrl = "https://127.0.0.1:" + std::to_string(server.Port()) + "/api/get_app/";
         }
@@ -80,6 +128,8 @@
         }
         if (runtime.Scenes().ActiveSceneIndex() != kMenuScene || (inFlight && server.Port() == 0)) {
             state.SkipWithError("the menu or the silent server did not come");
+        } else if (inFlight && !AwaitRequest(runtime, server)) {
+            state.SkipWithError("the request did not reach the silent server");
         } else {
             double longest = 0.0;
             for (auto _ : state) {
@@ -91,6 +141,10 @@
             }
             // No frame may wait on the network: the longest one stays far below 50 ms.
             state.counters["longest_ms"] = longest;
+            // Frames after the request's end are idle ones and would flatter the average.
+            if (inFlight && !server.StillOpen()) {
+                state.SkipWithError("the request ended before the measurement did");
+            }
         }
         // The client waits for its worker; cancelling it keeps the end quick.
         engine::Services::UseHttp(nullptr);
